In finduse, the search for the closing tag and the extraction of the text before it are written twice, once for forms with the argument before the text and once for the others. Have that logic exist once, so the copies cannot drift apart, with unchanged results.

finduse handles MacroArgument::before in a branch of its own. After reading the argument, that branch looks up form.close, returns the incomplete Found if the lookup fails, takes the text in front of the closing tag and sets f.end past it. The code below the branch does the same four things for the other forms. The only real difference is where the search begins: at aftersep in the branch, at afteropen below it. A later change to how a closing tag is matched would have to be made in both copies.

I therefore want one variable, textstart, that says where the text begins. It starts just after the opening tag, and the before branch moves it past form.argumentend once the argument is taken. The branch then falls through to the shared search. A helper for the closing tag would also remove the repetition, but it would need the buffer, the start, the form and the Found passed in, which is a lot for a few lines. The empty form.close case has to keep its early return inside the branch, because such a use ends right after its argument and there is no tag to search for.

The order inside the branch matters: f.use.argument must be taken from the old textstart before the variable advances. Falling through is safe, because the later block that splits an argument out of the enclosed text runs only for MacroArgument::inside. A missing closing tag still returns with f.end at -1 and the argument already filled in, as it does today.

Take open "[c=", argumentend "]" and close "[/c]", with the argument before the text. For "x[c=red]hi[/c]y" and start 1, the present lines give argument "red", text "hi" and end 14. The new lines move textstart from 4 to 8 and give the same three values. For "x[c=red]hi", end is -1 both ways. Tests should pin down both inputs, a form with an empty close, and a form without a leading argument, since all of these pass through the rearranged lines.

@@ -16,26 +16,22 @@
 Found finduse(const QString& buf, qsizetype start, const MacroForm& form)
 {
     Found f;
-    const qsizetype afteropen = start + form.open.size();
+    // Just after the opening tag, or after the argument when that comes before the text.
+    qsizetype textstart = start + form.open.size();
     const QStringView all(buf);
     if (form.argument == MacroArgument::before) {
-        const qsizetype a = buf.indexOf(form.argumentend, afteropen);
+        const qsizetype a = buf.indexOf(form.argumentend, textstart);
         if (a < 0) return f;
-        f.use.argument = all.mid(afteropen, a - afteropen);
-        const qsizetype aftersep = a + form.argumentend.size();
+        f.use.argument = all.mid(textstart, a - textstart);
+        textstart = a + form.argumentend.size();
         if (form.close.isEmpty()) {
-            f.end = aftersep;
+            f.end = textstart;
             return f;
         }
-        const qsizetype c = buf.indexOf(form.close, aftersep);
-        if (c < 0) return f;
-        f.use.text = all.mid(aftersep, c - aftersep);
-        f.end = c + form.close.size();
-        return f;
     }
-    const qsizetype c = buf.indexOf(form.close, afteropen);
+    const qsizetype c = buf.indexOf(form.close, textstart);
     if (c < 0) return f;
-    const QStringView enclosed = all.mid(afteropen, c - afteropen);
+    const QStringView enclosed = all.mid(textstart, c - textstart);
     f.end = c + form.close.size();
     f.use.text = enclosed;
     if (form.argument == MacroArgument::inside) {
